The quoted-printable tests decode lines only with OpenEnd left at its default, so the case of a last line that stands right before a boundary has no check here. Cover decoding with OpenEnd set: no CR LF after the last line, earlier line ends kept, and text without a final line break coming back byte for byte. A regression there would add bytes to received text.

DecodeLines builds a temporary TQuotedPrintable over a memory stream and calls Decode on it at once. OpenEnd is a public member that defaults to false, and the helper gives a caller no way to set it. Whatever goes through the helper is therefore decoded as if a line end followed the last line. The decoder's header describes the other situation too: the last line stood before a boundary, its line end belongs to that boundary, and the line gets no CR LF. That is a separate documented result, and it deserves its own expectations.

The lines "one" and "two" show the difference. Through the present helper they decode to "one", CR LF, "two", CR LF. With OpenEnd set they should give "one", CR LF, "two". A single empty line is the sharpest small case: it gives CR LF by default and should give no bytes at all with the option. If the decoder lost the flag, both expectations would fail on the surplus CR LF.

I give DecodeLines a second parameter, openEnd, with the default false. A call with one argument then still compiles and decodes with the same setting as before. The decoder becomes a named local, because the member has to be assigned between construction and Decode. A second helper would repeat the stream and the copy of the lines for one assignment, and stripping a final CR LF in the test would hide exactly the behaviour that I want to check.

The edge cases are about which line counts as the last. An empty last line after "one" must still leave the CR LF of "one", since only the last line loses its line end. When "abc=" joins "def", the joined text ends without CR LF. A soft break before an empty last line gives just "abc", and a soft break on the last line itself keeps its text, as in "one" followed by "two=". An escaped "=3D" at the end must come out as data, and an escaped final blank must survive as a blank. An empty list still gives nothing.

Fixed cases alone do not tie the option to the encoder, so a second test takes random text and appends a final piece without a line break that ends in a blank. I decode the encoded lines both ways: with openEnd the result must equal the text, and without it the text plus CR LF. The second expectation shows that the option accounts for the whole difference, so the test cannot pass merely because the encoder wrote something unexpected. The header documents that a line whose decoded text ends with the byte 26 gets no CR LF in any case, so such an ending could not tell the two settings apart. The appended piece ends in a blank, which avoids that. Only test code changes, since the decoder already declares the option.

@@ -28,10 +28,13 @@
     return lines;
 }
 
-std::string DecodeLines(const StringVector& lines) {
+// With openEnd the last line stood before a boundary and has no line end.
+std::string DecodeLines(const StringVector& lines, bool openEnd = false) {
     TMemoryStream stream;
     StringVector copy = lines;
-    TQuotedPrintable(stream, copy).Decode();
+    TQuotedPrintable decoder(stream, copy);
+    decoder.OpenEnd = openEnd;
+    decoder.Decode();
     return stream.Bytes();
 }
 
@@ -179,6 +182,36 @@
     }
 }
 
+TEST(QuotedPrintable, OpenEndLeavesTheLastLineOpen) {
+    struct Case {
+        StringVector lines;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{""}, ""},
+        {{"one", "two"}, "one\r\ntwo"},
+        // Only the last line loses its line end, even when it is empty.
+        {{"one", ""}, "one\r\n"},
+        {{"abc=", "def"}, "abcdef"},
+        {{"abc=", ""}, "abc"},
+        {{"one", "two="}, "one\r\ntwo"},
+        {{"a=3D"}, "a="},
+        {{"end=20"}, "end "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeLines(c.lines, true), c.bytes) << Join(c.lines, "|");
+}
+
+TEST(QuotedPrintable, OpenEndRoundTrip) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string text = RandomText(seed) + "open end \xe9 ";
+        const StringVector lines = EncodeText(text);
+        EXPECT_EQ(DecodeLines(lines, true), text);
+        EXPECT_EQ(DecodeLines(lines), text + "\r\n");
+    }
+}
+
 TEST(QuotedPrintable, PythonReadersDecodeWhatWeWrite) {
     QP_REQUIRE_CODEC_PEER();
     for (unsigned seed = 1; seed <= 3; ++seed) {
